When a database file cannot be opened, created or accessed, the German error rarely says why: missing rights, a read-only file system and a disk fault all end in the same bare 3051 text. An over-long name or a folder we may not search is even reported as 3024 "nicht gefunden" on opening, and an unsearchable parent folder as 3044 on creation, which sends people looking in the wrong place. These 3051 messages should state the cause, and a path that cannot be examined should give 3051. Files or folders that are really missing keep 3024 and 3044.

The constructor, `CreateFile` and the access case in `Error` all know more about a failure than they pass on. The constructor has the `std::error_code` from `std::filesystem::status` and later an SQLite handle with a message. `CreateFile` has `errno` from `::open`. The case for `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_PERM` has the handle as well. In each of them the text stops at "kann nicht geöffnet werden", "kann nicht angelegt werden" or "kann nicht zugegriffen werden", and the cause is lost at the point of the throw.

The first check in the constructor is worse than terse, because it is wrong for some paths. The `error_code` overload of `status` returns `file_type::not_found` for a missing file, but `file_type::none` when the lookup fails for another reason such as EACCES. `exists()` rejects both, so both become 3024. The present comment even says so: a path that cannot be examined "is reported as not found".

Take a file `/srv/daten/auftrag.db` in a folder the process may not search. Today `status` sets error 13, `exists()` is false, and the user reads 3024 "Datei '/srv/daten/auftrag.db' nicht gefunden." although the file may well be there. With the new check the type is not `not_found` while `error` is set, so the result is 3051 "Die Datei '/srv/daten/auftrag.db' kann nicht geöffnet werden: Zugriff verweigert."

The check has to look at the type and not only at `error`, because `status` sets the error for a missing file too. Testing `error` alone would turn the ordinary 3024 into 3051. An empty path also gives `not_found`, so it still reaches the existing `path.empty()` condition and keeps 3024. The number 3051 fits what the class header promises: 3024 for a missing file, 3051 when it cannot be opened.

`CreateFile` has the same confusion with the folder. `fs::is_directory(folder, error)` is false for a folder that does not exist, for one that is a plain file, and for one whose parent cannot be searched, and all three give 3044. I read the status once, send the last case to 3051 with its cause, and let the other two go on to 3044. A bare file name has an empty `folder`, so the new condition excludes it explicitly; otherwise it relies on the same test as before.

For the creation itself I copy `errno` into `failed` directly after `::open`, so that nothing done while building the text can overwrite it. `EEXIST` still gives 3204. Creating `/mnt/cd/neu.db` on a read-only mount gives 3051 "Die Datei '/mnt/cd/neu.db' kann nicht angelegt werden." today, and will give the same sentence continued with ": das Dateisystem ist schreibgeschützt."

The texts shown to users are German, so I do not want to append the system's own message as the normal case; it is usually English. `SystemReason` therefore words the error numbers that an open or create can plausibly produce, such as EACCES, EROFS, ENOSPC, EMFILE and ENAMETOOLONG. Any other number falls back to "Systemfehler", the number and the text from `std::generic_category()`. That way an unusual number is still reported precisely instead of being squeezed into a wrong phrase.

SQLite failures need a second source. `sqlite3_errmsg` for a failed open is typically just "unable to open database file", which adds little. `sqlite3_system_errno` returns the underlying error number, but SQLite updates it only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. After any other code it could still hold the number of an earlier failure, so `SqliteReason` asks for it only after those two codes and otherwise uses the SQLite message alone.

When there is a system number I still keep SQLite's text in brackets. The number is whatever `errno` held when SQLite recorded the failure, and for a few internal failures, for instance a path longer than SQLite accepts, it need not describe the cause exactly. With both present, a reader can notice when they disagree. For a file without read permission I expect "Zugriff verweigert (SQLite: unable to open database file)".

Order matters around `sqlite3_close`. Message and error number belong to the handle, so in both failure blocks of the constructor the reason becomes a `std::string` before the handle is closed. `sqlite3_open_v2` can also leave `db_` null when it cannot allocate the handle. `SqliteReason` then takes the text from `sqlite3_errstr(rc)`, which needs no handle. In the probe block, `failed` is still saved as it is now, and the checks for 3343 and 3218 come before the 3051 throw, so a file that is no database and a locked one keep their messages.

The second existence check after `SQLITE_CANTOPEN` has a fault of its own. It calls the overload of `std::filesystem::exists` without an `error_code`, and that one throws `std::filesystem::filesystem_error` when the path can no longer be examined. `Laufzeitfehler` is documented as the one exception type of tarvo, so such an exception would probably get past the code that handles errors. Asking `status(..., error)` for `not_found` keeps 3024 for a file that has vanished and lets the unexaminable path end in 3051 with the reason already collected.

I considered routing the constructor's failures through `Error`, since it already maps SQLite codes. That would change texts that are specific to opening, such as the 3218 one naming the database, and it would not help with the `status` and `::open` failures, which have no SQLite code. A small `FileFailure` that builds the 3051 sentence from path, participle and reason covers the opening and creating cases, and `Error` only needs the reason appended to its own sentence, since "Auf die Datei ... kann nicht zugegriffen werden" is worded differently.

Callers that compare numbers notice two things: 3051 instead of 3024 for an unexaminable path on opening, and 3051 instead of 3044 for an unexaminable folder on creation. The affected 3051 texts keep their wording up to the point where the full stop was, and a colon with the reason follows. A comparison against the complete old sentence would no longer match, so it is worth checking that nothing compares whole 3051 texts.

Permission tests are unreliable when they run as root, so I would pin this down with a name of 300 characters, which exceeds the usual limit of 255 for every user. Opening it gives 3024 now and should give 3051 with "der Name ist zu lang"; creating it should stay 3051 and gain the same reason. A symbolic link to itself covers ELOOP on opening. Beside these, the tests should hold a plainly missing file at 3024, a missing folder at 3044, a folder path that is really a file at 3044, and an existing target at 3204.

@@ -36,6 +36,56 @@
   return std::string(pos == std::string_view::npos ? message : message.substr(pos + 2));
 }
 
+// The German reason for a system error number, worded to follow a colon: EACCES gives "Zugriff
+// verweigert". A number without a wording here is given together with the system's own text.
+std::string SystemReason(int number) {
+  switch (number) {
+    case EACCES:
+    case EPERM:
+      return "Zugriff verweigert";
+    case EROFS:
+      return "das Dateisystem ist schreibgeschützt";
+    case ENOSPC:
+    case EDQUOT:
+      return "der Speicherplatz ist erschöpft";
+    case EMFILE:
+    case ENFILE:
+      return "zu viele Dateien sind geöffnet";
+    case ENAMETOOLONG:
+      return "der Name ist zu lang";
+    case ELOOP:
+      return "zu viele symbolische Verknüpfungen";
+    case EISDIR:
+      return "es ist ein Ordner";
+    case EIO:
+      return "Lese- oder Schreibfehler des Datenträgers";
+    default:
+      return "Systemfehler " + std::to_string(number) + ", " +
+             std::generic_category().message(number);
+  }
+}
+
+// The reason for a failed SQLite call, worded like SystemReason. It is read from the handle, so it
+// must be fetched before the handle is used again or closed; without a handle only rc decides.
+std::string SqliteReason(sqlite3* db, int rc) {
+  const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  // SQLite records the system's error number for these two codes only; after any other code it
+  // could still be the number of an earlier failure.
+  const int primary = rc & 0xff;
+  const bool fromSystem = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+  const int number = db && fromSystem ? sqlite3_system_errno(db) : 0;
+  if (number == 0) return "SQLite: " + message;
+  return SystemReason(number) + " (SQLite: " + message + ")";
+}
+
+// The 3051 for a file that cannot be opened or made; `what` is the participle, "geöffnet" or
+// "angelegt".
+Laufzeitfehler FileFailure(const std::string& path, const std::string& what,
+                           const std::string& reason) {
+  return Laufzeitfehler(
+      3051, "Die Datei '" + path + "' kann nicht " + what + " werden: " + reason + ".");
+}
+
 // Makes an SQL identifier by wrapping the name in double quotes and doubling each quote inside, so
 // a"b becomes "a""b" and a name cannot end the identifier early.
 std::string Quoted(const std::string& name) {
@@ -62,9 +112,12 @@
 SqliteConnection::SqliteConnection(const std::string& path, std::chrono::milliseconds busyTimeout)
     : path_(path) {
   std::error_code error;
-  // The error_code overload keeps status from throwing; a path that cannot be examined yields a
-  // status that exists() rejects, so it is reported as not found.
+  // The error_code overload keeps status from throwing. It sets the error for a missing file too,
+  // so the type tells the cases apart: not_found is reported as 3024 below, any other type with an
+  // error is a path that cannot be examined, such as one in a folder without search permission.
   auto status = std::filesystem::status(std::filesystem::path(path), error);
+  if (error && status.type() != std::filesystem::file_type::not_found)
+    throw FileFailure(path, "geöffnet", SystemReason(error.value()));
   if (path.empty() || !std::filesystem::exists(status))
     throw Laufzeitfehler(3024, "Datei '" + path + "' nicht gefunden.");
   if (std::filesystem::is_directory(status))
@@ -79,15 +132,18 @@
   int rc =
       sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
   // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed before
-  // throwing.
+  // throwing; the reason is read from it first.
   if (rc != SQLITE_OK) {
+    const std::string reason = SqliteReason(db_, rc);
     sqlite3_close(db_);
     db_ = nullptr;
     // CANTOPEN is checked again: if the file is gone by now, this is the missing-file case;
-    // anything else is a plain open failure.
-    if (rc == SQLITE_CANTOPEN && !std::filesystem::exists(std::filesystem::path(path)))
+    // anything else, even a path that can no longer be examined, is a plain open failure.
+    if (rc == SQLITE_CANTOPEN &&
+        std::filesystem::status(std::filesystem::path(path), error).type() ==
+            std::filesystem::file_type::not_found)
       throw Laufzeitfehler(3024, "Datei '" + path + "' nicht gefunden.");
-    throw Laufzeitfehler(3051, "Die Datei '" + path + "' kann nicht geöffnet werden.");
+    throw FileFailure(path, "geöffnet", reason);
   }
   // With extended codes off, rc values stay at their primary codes, which the checks below and the
   // switch in Error compare against.
@@ -99,9 +155,10 @@
   // first statement).
   rc = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
-    // The code is saved before sqlite3_close ends the handle it came from; every branch below
-    // throws, so the handle is closed first.
+    // The code and the reason are saved before sqlite3_close ends the handle they came from; every
+    // branch below throws, so the handle is closed first.
     int failed = rc;
+    const std::string reason = SqliteReason(db_, rc);
     sqlite3_close(db_);
     db_ = nullptr;
     if (failed == SQLITE_NOTADB || failed == SQLITE_CORRUPT)
@@ -109,7 +166,7 @@
     if (failed == SQLITE_BUSY || failed == SQLITE_LOCKED)
       throw Laufzeitfehler(
           3218, "Die Datenbank '" + path + "' ist momentan von einem anderen Benutzer gesperrt.");
-    throw Laufzeitfehler(3051, "Die Datei '" + path + "' kann nicht geöffnet werden.");
+    throw FileFailure(path, "geöffnet", reason);
   }
 }
 
@@ -118,16 +175,22 @@
   fs::path file = fs::path(path);
   fs::path folder = file.parent_path();
   std::error_code error;
-  // An empty folder means a bare file name in the current directory and is accepted; only a named
-  // folder that is not a directory is refused.
-  if (path.empty() || (!folder.empty() && !fs::is_directory(folder, error)))
+  const fs::file_status status = fs::status(folder, error);
+  // A folder that cannot be examined may well exist, so it is not called an invalid path.
+  if (!folder.empty() && error && status.type() != fs::file_type::not_found)
+    throw FileFailure(path, "angelegt", SystemReason(error.value()));
+  // An empty folder means a bare file name in the current directory and is accepted; a named
+  // folder that is missing or not a directory is refused.
+  if (path.empty() || (!folder.empty() && !fs::is_directory(status)))
     throw Laufzeitfehler(3044, "'" + folder.string() + "' ist kein gültiger Pfad.");
   // O_EXCL: an existing file, even one created a moment ago by someone else, is never touched.
   int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (descriptor < 0) {
-    if (errno == EEXIST)
+    // Saved at once, before building a text can change errno.
+    const int failed = errno;
+    if (failed == EEXIST)
       throw Laufzeitfehler(3204, "Die Datenbank '" + path + "' ist bereits vorhanden.");
-    throw Laufzeitfehler(3051, "Die Datei '" + path + "' kann nicht angelegt werden.");
+    throw FileFailure(path, "angelegt", SystemReason(failed));
   }
   ::close(descriptor);
 }
@@ -319,7 +382,9 @@
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
-      return Laufzeitfehler(3051, "Auf die Datei '" + path_ + "' kann nicht zugegriffen werden.");
+      // These codes share one number, so the reason tells a failing disk from missing rights.
+      return Laufzeitfehler(3051, "Auf die Datei '" + path_ + "' kann nicht zugegriffen werden: " +
+                                      SqliteReason(db_, rc) + ".");
     case SQLITE_CONSTRAINT:
       // Cases are told apart by the start of SQLite's English message: "NOT NULL constraint
       // failed: T.Name" names the field T.Name.
